When several PDB files from a file list are loaded with `read_pdbs`, an atom line with a blank name or residue field silently becomes atom `U` or residue `UNK`. The single-file reader counts such atoms, but the file-list reader keeps no count and the log says nothing, so a user can miss that a structure holds made-up names. Please have `read_pdbs` log how many atoms of a file got a default name or residue, and say which file. A file rejected for a non-finite value needs no such note. The atoms handed out must stay the same.

The file-list reader has its own column rules in `take_name_and_residue_multi`. It sets the name to `U   ` first and overwrites that if it finds a non-blank character in columns 12-16. It then does the same for the residue, starting from `UNK` and searching up to column 20. The function returns nothing, so its caller cannot tell a default from a name that was read. In `parse_atom_line` the other branch increments `out.nameless` and `out.residueless` when its helpers return false, while the multi branch leaves both counters alone. The information is lost there, before `read_pdbs` could report it.

This matters because a default name is an invention of the reader, and anything that later looks up an atom by name or residue probably treats `U` or `UNK` like any other value. Someone loading a list of files has the most to check and currently gets the least help. The interpreter calls `read_pdbs` for such lists, so this is a path that users really take.

I want the multi rules to report the same way as the single-file ones: a function that returns true when it found a field and false when it fell back. I therefore split the combined function into `take_name_multi` and `take_residue_multi`. The residue search depends on where the name ended, so the first passes `after_name` to the second. Keeping one function and handing it the counters would also work, but then the two branches of `parse_atom_line` would count in two different styles for no benefit.

The column rules must not move. A name found at column `c` still takes four characters and sets `after_name` to `c + 4`, and a missing name still leaves the residue search starting at column 17. The defaults are now written after the loop instead of before it, which gives the same record because a successful search returns first. A character that stands only in column 17 is still not a name for this reader; it still starts the residue, and the atom now counts as nameless.

Take an atom line with serial 7 in column 11, `CA` in columns 14-15, blanks in columns 16-21 and chain `A` in column 22. Both today and afterwards, the name is `CA` padded with two blanks, `after_name` is 18, and columns 18-20 are blank, so the residue is `UNK`. Today `residueless` stays 0. Afterwards it becomes 1, and if this is the only such line in `a.pdb`, the log gets "NB: One atom of file a.pdb had no residue name field and so was given the name UNK by default".

A second line has columns 12-17 blank and `GLY` in columns 18-20. It yields name `U` and residue `GLY` before and after, but now `nameless` goes up by one. If three lines of the file look like that, the message reads "NB: 3 atoms of file a.pdb had no name fields and so were given the name U by default". A line that ends before column 12 raises both counters, because columns past the end read as blanks.

The existing `log_defaults` takes only the owner and the contents, so its lines cannot say which file they are about. For one file that is fine, but in a list it would leave the user guessing, and changing its signature would affect the header and its other callers. I add a small helper local to this source file that takes the name as well. It is called in the branch of `read_pdbs` that appends a file's records, so a file refused because of a non-finite value gets its "Cannot read file" line and no remark about atoms that were never added.

A test should load a list where one file has a single line without a residue, another has several lines without names, and a third is complete. It should expect the singular line for the first, the plural line with the right count for the second, and no NB line for the third. It should also check that the names and residues in the records are what they are today. A file that has a blank name field and also a `nan` coordinate should produce no NB line. The visible difference for callers is the additional log text.

@@ -71,24 +71,29 @@
 // first non-blank one in columns 12-16; the residue the three characters
 // from the first non-blank one between the column after the name and
 // column 20.
-void take_name_and_residue_multi(std::string_view line, atom_record& a) {
-  std::size_t after_name = 17;
-  set_atom_name(a, "U   ");
+bool take_name_multi(std::string_view line, atom_record& a, std::size_t& after_name) {
   for (std::size_t c = 12; c <= 16; ++c) {
     if (text::column(line, c) == ' ') continue;
     char name[5] = "    ";
     for (std::size_t k = 0; k < 4; ++k) name[k] = text::column(line, c + k);
     set_atom_name(a, name);
     after_name = c + 4;
-    break;
-  }
-  set_atom_residue(a, "UNK");
+    return true;
+  }
+  set_atom_name(a, "U   ");
+  after_name = 17;
+  return false;
+}
+
+bool take_residue_multi(std::string_view line, atom_record& a, std::size_t after_name) {
   for (std::size_t c = after_name; c <= 20; ++c) {
     if (text::column(line, c) == ' ') continue;
     char res[4] = {text::column(line, c), text::column(line, c + 1), text::column(line, c + 2), 0};
     set_residue_trimmed(a, res);
-    break;
-  }
+    return true;
+  }
+  set_atom_residue(a, "UNK");
+  return false;
 }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -105,7 +110,9 @@
   }
 
   if (kind == reader::multi) {
-    take_name_and_residue_multi(line, a);
+    std::size_t after_name = 17;
+    if (!take_name_multi(line, a, after_name)) ++out.nameless;
+    if (!take_residue_multi(line, a, after_name)) ++out.residueless;
   } else {
     if (!take_name_single(line, a)) ++out.nameless;
     if (!take_residue_single(line, a)) ++out.residueless;
@@ -211,6 +218,31 @@
                c.residueless);
 }
 
+namespace {
+
+// The "NB:" lines for one file of a file list. They name the file, since the
+// lines of every file of the list go to the log of one owner.
+void log_defaults_of_file(int owner, const char* name, const file_contents& c) {
+  if (c.nameless == 1)
+    object_log(owner, "NB: One atom of file %s had no name field and so was given the name U by default\n",
+               name);
+  else if (c.nameless > 1)
+    object_log(owner, "NB: %d atoms of file %s had no name fields and so were given the name U by default\n",
+               c.nameless, name);
+  if (c.residueless == 1)
+    object_log(owner,
+               "NB: One atom of file %s had no residue name field and so was given the name UNK by "
+               "default\n",
+               name);
+  else if (c.residueless > 1)
+    object_log(owner,
+               "NB: %d atoms of file %s had no residue name fields and so were given the name UNK by "
+               "default\n",
+               c.residueless, name);
+}
+
+}  // namespace
+
 // Opens a file for reading through the registry and closes it at the end of
 // the scope, unless some caller held it open already.
 shared_reader::shared_reader(const char* path, const char* mode)
@@ -336,6 +368,7 @@
           all.atoms.insert(all.atoms.end(), one.atoms.begin(), one.atoms.end());
           all.radii.insert(all.radii.end(), one.radii.begin(), one.radii.end());
           all.charges.insert(all.charges.end(), one.charges.begin(), one.charges.end());
+          pdb::log_defaults_of_file(owner, name, one);
         } else {
           pdb::log_unreadable(owner, name, one);
         }
